A NaN or infinite coordinate passes straight through the shapes built here. One bad sample in a polyline sits in the same path as its good points, so the whole curve depends on how the system treats it, and a rounded rectangle with a NaN size or radius gets corners at NaN positions. Polylines should keep their good stretches and leave a gap at the bad point. Rectangles, rounded rectangles, lines, arcs and polygons whose geometry is not finite should stay undrawn, while a NaN radius alone should give square corners. Skipped drawing calls should record a failure in the context's status. Finite input must draw as before.

The shapes in this code are thin: each one puts its coordinates into a Path and hands that path to strokePath or fillPath. None of them looks at the values. A float that has become NaN or infinite in a caller, for example through the logarithm of zero or a division by an empty range, therefore ends up in a segment like any other number.

The polyline is where this matters most. addPolyline turns every neighbouring pair into one line, so a single bad point goes into two segments. drawPolyline then strokes all segments in one call. What happens to the good part of the curve is up to the system library, which probably either rejects the path or draws something arbitrary. The analysis and dive pad views both draw computed curves this way, so one bad sample puts a whole curve at risk.

Take the points (0, 10), (1, 12), (2, NaN), (3, 11) and (4, 9). Today addPolyline stores four lines, and the second and third contain the NaN. With the new behaviour it stores the line from (0, 10) to (1, 12), a start marker, and the line from (3, 11) to (4, 9). The curve shows a gap around x = 2, and each value that reaches the system is a real position.

The start marker is essential. The header says that a line is connected to the end of the figure's previous segment, so merely leaving out the two bad lines would join (1, 12) to (3, 11) and invent data that the caller never supplied. I add the marker only if the path already holds something to connect from and its last segment is not already a start. A run of several bad points therefore gives one marker, and a bad first point in an empty path gives none. A bad last point also leaves a marker, so that whatever the caller adds next is not joined across the gap.

roundRectPath has a subtler form of the problem, because its limits are written as comparisons and a comparison with NaN is false. For a rectangle at (10, 20) with width NaN, height 48 and radius 4, d starts at 8. Neither the width test nor the height test lowers it, and d <= 0.5f is false. The function goes on to the rounded case with a width that is not a number. It should return an empty path instead.

A NaN radius deserves a different answer. With a sound rectangle of 100 by 48, d itself is NaN, both limits leave it alone, and the plain branch is again missed. Here the position and size are known and only the rounding is not, so square corners are the sensible result. Writing the condition as !(d > 0.5f) sends NaN to the plain branch and decides the same way as d <= 0.5f for any ordinary d. An infinite positive radius already works, since the shorter side replaces it.

For rectangles I test the sums x + width and y + height instead of the four fields. If either part of a sum is NaN or infinite, the sum is not finite either, including the case of infinity plus minus infinity, which is NaN. The sum also catches two large finite values that overflow when added, and the far corner computed from them would be infinite. A width of zero or below is still finite, so such rectangles pass the check.

fillRect currently builds by hand the same three lines and close that strokeRect gets from roundRectPath with radius 0. Letting fillRect call roundRectPath as well means that both use one outline. With radius 0, d is never above zero, so the plain branch is always taken and a finite rectangle produces the segments it produces today.

drawLine and drawArc have no part worth saving when a value is bad, so they return before building a path. For drawArc the start and sweep angles count as much as the box, because a knob position that has gone wrong reaches the arc through its sweep.

fillPolygon is the case where I considered keeping the good points. Broken into stretches, each stretch would be closed separately and fill an area the caller never described. Dropping the bad corner and joining its neighbours would also fill a different shape. A polygon with an unknown corner has no known area, so leaving it undrawn is the honest outcome, even though a polyline through the same points keeps its good stretches.

The header promises that a failing call leaves its part undrawn and records a non-zero code in DrawContext::status. Returning silently would break the second half of that promise, so each skipped shape sets status to -1, and so does a polyline with a bad point, even if the rest of it is drawn. I choose a negative number to keep it apart from codes reported by the system, which are probably positive. A polyline of fewer than two points or a polygon of fewer than three still returns first, without touching status.

I considered putting the check into Path::addLine and Path::addArc, but a Path has no status to record into, and a closeFigure after a dropped segment would close back to the wrong point. The primitives therefore keep storing what they are given, and the shapes decide. roundRectPath is the exception that returns an empty path, because code such as the message box passes its result directly to fillPath. An empty path should simply fill nothing there, but that still has to be checked in the system part, as does its handling of a trailing start marker.

One more thing needs checking outside this code: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic. With such an option the compiler may treat the test as always true, and the behaviour would fall back to today's. If the drawing code is built that way, this source needs to be exempt from it.

A test can pin most of this down on Path alone. The five-point polyline above should give line, start, line, and the same points with a finite middle should give four lines. roundRectPath with a NaN width should be empty, and with a NaN radius it should give three lines and a close. On a DrawContext, a line, an arc and a polygon with one NaN should each leave the layer untouched and status non-zero, while a polyline with a gap should still colour pixels on both sides of it.

@@ -3,9 +3,36 @@
 // system's stroke or fill. None of it touches the system, so the same code serves every build.
 #include "platform/gfx.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tavren::gfx {
+
+namespace {
+
+// Recorded in DrawContext::status when a shape, or a stretch of a polyline, is left undrawn
+// because a value in its geometry is NaN or infinite. Negative, to keep it apart from the codes
+// that a system call reports.
+constexpr int kNotFinite = -1;
+
+bool isFinite(PointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The sums are the far corner. They are finite only if both of their parts are, so one test covers
+// the position and the size, and also two large values that overflow when added.
+bool isFinite(RectF r) {
+    return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+bool allFinite(std::span<const PointF> points) {
+    for (const PointF& p : points) {
+        if (!isFinite(p)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Brush Brush::solid(Argb colour) {
     Brush b;
@@ -59,11 +86,23 @@
         {SegmentKind::arc, {box.x, box.y}, {box.width, box.height}, startDegrees, sweepDegrees});
 }
 
-// Each neighbouring pair becomes one line, so n points give n - 1 segments; an empty span or a
-// single point adds nothing.
+// Each neighbouring pair becomes one line, so n finite points give n - 1 segments; an empty span
+// or a single point adds nothing.
+//
+// A point with a NaN or infinite coordinate cannot be placed, so the pairs it belongs to are left
+// out and the polyline has a gap there: a, b, NaN, c, d gives the line a-b, a start marker and the
+// line c-d.
 void Path::addPolyline(std::span<const PointF> points) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        addLine(points[i - 1], points[i]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (isFinite(points[i - 1]) && isFinite(points[i])) {
+            addLine(points[i - 1], points[i]);
+            continue;
+        }
+        // Without the marker the next segment would be connected straight across the gap. One is
+        // enough for a gap of any length, and an empty path has nothing to connect from.
+        if (!segments_.empty() && segments_.back().kind != SegmentKind::start)
+            startFigure();
+    }
 }
 
 void Path::closeFigure() {
@@ -75,12 +114,15 @@
 // circles.
 Path roundRectPath(RectF r, float radius) {
     Path path;
+    // A rectangle without a finite position and size has no outline; the path stays empty.
+    if (!isFinite(r)) return path;
     float d = 2 * radius;
     if (r.width < d) d = r.width;
     if (r.height < d) d = r.height;
     // Three lines are enough here, as closing the figure draws the left side. A zero or negative
-    // radius also ends up in this branch.
-    if (d <= 0.5f) {
+    // radius also ends up in this branch, and so does a NaN radius: every comparison with NaN is
+    // false, which is why the test is written as "not above" and not as "at most".
+    if (!(d > 0.5f)) {
         path.addLine({r.x, r.y}, {r.x + r.width, r.y});
         path.addLine({r.x + r.width, r.y}, {r.x + r.width, r.y + r.height});
         path.addLine({r.x + r.width, r.y + r.height}, {r.x, r.y + r.height});
@@ -196,27 +238,42 @@
     return *this;
 }
 
+// This and the shapes below leave out what has no finite geometry and record that in status, so
+// such values do not reach the system's fill or stroke.
 void DrawContext::fillRect(RectF r, const Brush& brush) {
-    Path path;
-    path.addLine({r.x, r.y}, {r.x + r.width, r.y});
-    path.addLine({r.x + r.width, r.y}, {r.x + r.width, r.y + r.height});
-    path.addLine({r.x + r.width, r.y + r.height}, {r.x, r.y + r.height});
-    path.closeFigure();
-    fillPath(path, brush);
+    if (!isFinite(r)) {
+        status = kNotFinite;
+        return;
+    }
+    // The same plain outline that strokeRect uses.
+    fillPath(roundRectPath(r, 0), brush);
 }
 
 void DrawContext::strokeRect(RectF r, const Pen& pen) {
+    if (!isFinite(r)) {
+        status = kNotFinite;
+        return;
+    }
     // Radius 0 makes d zero, which selects the plain rectangle with its closed, joined corners.
     strokePath(roundRectPath(r, 0), pen);
 }
 
 void DrawContext::drawLine(PointF from, PointF to, const Pen& pen) {
+    if (!isFinite(from) || !isFinite(to)) {
+        status = kNotFinite;
+        return;
+    }
     Path path;
     path.addLine(from, to);
     strokePath(path, pen);
 }
 
 void DrawContext::drawArc(RectF box, float startDegrees, float sweepDegrees, const Pen& pen) {
+    // The angles matter as much as the box: a value that went wrong in a knob arrives as a sweep.
+    if (!isFinite(box) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) {
+        status = kNotFinite;
+        return;
+    }
     Path path;
     path.addArc(box, startDegrees, sweepDegrees);
     strokePath(path, pen);
@@ -224,8 +281,12 @@
 
 void DrawContext::drawPolyline(std::span<const PointF> points, const Pen& pen) {
     if (points.size() < 2) return;
+    // A bad point costs only the lines that touch it. The gap is recorded, the rest is drawn.
+    if (!allFinite(points)) status = kNotFinite;
     Path path;
     path.addPolyline(points);
+    // No two neighbouring points were finite, so there is no line to stroke.
+    if (path.empty()) return;
     strokePath(path, pen);
 }
 
@@ -233,6 +294,12 @@
     // Fewer than three points enclose no area; from three on, closeFigure supplies the last edge,
     // so callers need not repeat the first point.
     if (points.size() < 3) return;
+    // Unlike a polyline, a polygon cannot have a gap: each stretch would be closed on its own and
+    // fill an area that nobody described. With one corner unknown the whole shape is left out.
+    if (!allFinite(points)) {
+        status = kNotFinite;
+        return;
+    }
     Path path;
     path.addPolyline(points);
     path.closeFigure();
